Let a developer run the random-body fuzz test for the markdown view with a different seed or number of rounds, without recompiling. Today both are fixed in the code, so repeated runs never try new bodies. A failure label shows at most 80 characters of the escaped body and not where it came from, and the view's height check has no label at all. The environment variables SIMPLE_MARKDOWN_FUZZ_SEED and SIMPLE_MARKDOWN_FUZZ_ROUNDS should select the run, with unusable values failing the test. Failures should name the seed and round. With neither variable set, the bodies must stay the same.

The random test constructs its QRandomGenerator from the literal 20260420 and loops 3000 times, so each run checks the same bodies. That is the right default for a routine run, because a failure there points to a change in the code and not to an unlucky draw. It also means that running the test again tomorrow explores nothing new. To look further, a developer has to change two literals, rebuild, and remember to put them back.

The second weakness is what a failure says. The label given to checkInvariants is the HTML-escaped body cut to 80 characters. randomText joins up to 199 pieces, so many bodies are longer than that, and the part that breaks an invariant may be cut off. The EXPECT_GE on heightForWidth(320) has no label, so a failure there does not even say which body the view holds. With one fixed seed this is awkward but recoverable. Once the seed can vary, a failure that does not name its seed is close to useless, so the two needs belong together.

I read the seed and the round count from environment variables and keep the present values as fallbacks. A seed taken from the clock would explore more without being asked, but it would make routine runs unpredictable. Command-line flags would need a main function that parses them, and this file probably does not own one. Environment variables work with any runner, and Qt already offers qEnvironmentVariable and qEnvironmentVariableIsSet through QtGlobal.

The generator stays one continuous sequence for the whole run. I could seed each round separately, which would allow jumping straight to a failing round, but the default bodies would then differ from today's. Continuing the sequence keeps them identical: with neither variable set, the constructor still receives 20260420 and the loop still makes 3000 calls to randomText in the same order. To reach a failing round again, one uses the same seed with a round count above that round's number.

Bad values need care. QString::toUInt returns 0 when parsing fails, and quietly using 0 or the fallback would let someone believe they tested a seed that never ran. A set variable that does not parse therefore records a failure with its name and value, and the test returns before any round. This covers text such as 12x, negative numbers, and 4294967296, which is one above the quint32 range. A round count of 0 parses correctly but would check nothing and pass, so it gets its own assertion. A seed of 0 is a valid seed and stays allowed.

Take SIMPLE_MARKDOWN_FUZZ_SEED=7 and SIMPLE_MARKDOWN_FUZZ_ROUNDS=20000. Under the present lines both are ignored, and the 3000 bodies from 20260420 are checked. Under the new lines the generator starts from 7 and 20000 bodies are checked. If the body of round 41 broke an invariant, the label would start with "seed 7, round 41: " and then give the same 80-character excerpt as now. Setting the seed to 12x has no effect today, whereas the new lines fail the test and print that value.

The label is built once per round as a QByteArray, so the pointer handed to checkInvariants stays valid, and the height check can stream the same label. The excerpt is substituted last, after the two numbers, so nothing in it can be taken for a placeholder. The loop counter becomes quint32 to match the count it is compared with, and the rule that every tenth body goes through the reused view is unchanged. A large round count can exceed the test's time-out, so whoever asks for one has to allow for that, and the file's opening comment should say so.

No invariant is loosened, and the default run makes the same checks on the same bodies. I do not add a separate test for the variables, because setting them inside the process could leak into the random test. What deserves a check by hand is that an unset environment gives the fixed run, that a chosen seed appears in a failure label, and that 12x and a round count of 0 both fail.

@@ -1,8 +1,11 @@
 // Hostile and random bodies through the parser, the preview and the rendered view: no crash or hang
 // (the sanitizers and the test's time-out watch), and the invariants hold.
+// SIMPLE_MARKDOWN_FUZZ_SEED and SIMPLE_MARKDOWN_FUZZ_ROUNDS choose other random bodies than the fixed
+// ones. Many rounds may need a longer time-out.
 #include "app/features/work_log/widgets/simple_markdown.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,26 @@
     {"unclosedPairs", [] { return repeated(QStringLiteral("**a _b `c *d "), kParseLimit); }},
     {"tabsInAListItem", [] { return QStringLiteral("1. ") + repeated(QStringLiteral("가\t"), kRenderLimit); }},
 };
+
+// What the random test uses when the environment does not say otherwise.
+constexpr quint32 kFixedSeed = 20260420;
+constexpr quint32 kDefaultRounds = 3000;
+
+// The unsigned decimal number in an environment variable, or fallback when the variable is not set.
+// A set value that is no such number fails the test, so that a mistyped seed is not mistaken for one
+// that was tried.
+quint32 numberFromEnvironment(const char* name, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << qPrintable(value);
+        return fallback;
+    }
+    return number;
+}
 
 // Joins 0 to 199 pieces, since bounded(200) excludes 200. The pieces mix markup marks, several
 // kinds of line break, odd spaces, lone surrogate halves and plain text.
@@ -155,18 +178,30 @@
                          [](const ::testing::TestParamInfo<Adversarial>& info) { return info.param.name; });
 
 TEST(SimpleMarkdownFuzzTest, RandomBodiesKeepTheInvariants) {
-    // The fixed seed makes every run see the same 3000 bodies.
-    QRandomGenerator random(20260420);
+    // Unless the environment chooses others, every run sees the same bodies.
+    const quint32 seed = numberFromEnvironment("SIMPLE_MARKDOWN_FUZZ_SEED", kFixedSeed);
+    const quint32 rounds = numberFromEnvironment("SIMPLE_MARKDOWN_FUZZ_ROUNDS", kDefaultRounds);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "SIMPLE_MARKDOWN_FUZZ_ROUNDS must ask for at least one round";
+
+    QRandomGenerator random(seed);
     SimpleMarkdown view;
     view.resize(320, 100);
-    for (int round = 0; round < 3000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         const QString text = randomText(random);
-        checkInvariants(text, qPrintable(text.toHtmlEscaped().left(80)));
+        // The same seed with more rounds than this one's number makes the body again.
+        const QByteArray what = QStringLiteral("seed %1, round %2: %3")
+                                    .arg(seed)
+                                    .arg(round)
+                                    .arg(text.toHtmlEscaped().left(80))
+                                    .toLocal8Bit();
+        checkInvariants(text, what.constData());
         // Every tenth body also goes through one reused view, so setText runs on a view that
         // already held text. Since a body may be empty, only a non-negative height is required.
         if (round % 10 == 0) {
             view.setText(text);
-            EXPECT_GE(view.heightForWidth(320), 0);
+            EXPECT_GE(view.heightForWidth(320), 0) << what.constData();
         }
     }
 }
